The sky and star tests only ever look from the world's origin, with the sky drawn around the origin too. A sky cube or star dome left behind at the origin would pass those checks, although a player far out on a map would see an empty sky.

Please cover a player standing far from the origin. The day sky should fill the view on the four sides and overhead, and the star should show at night and stay hidden by day. The same checks should hold at the origin, and existing frames must keep their present view.

The helper `frameCentre` fixes the eye at (0, 0, 0) and passes `Vector3D(0, 0, 0)` to both `sky.draw` and `sky.meteosDraw`. The `starFrame` lambda does the same: its eye is the origin, its target is the star's own position, and its `meteosDraw` call takes the zero vector. The position argument is therefore always zero in these frames, and an implementation that ignored it would give the same picture. That is the gap, because the argument exists so that the sky can be drawn around the player.

The smallest useful step is to let both helpers take the player's position and to use that one value for the eye and for the drawing calls. In `frameCentre` it becomes a last parameter that defaults to `Vector3D()`, so a call that passes two or three arguments keeps compiling and keeps its view. I keep `at` as a point given from the eye. At the origin this is the same as a world point, so the targets passed today keep their meaning. The alternative is a second helper for far players, but it would repeat the order of glow pass, cube, blur and weather layers, and the two copies could drift apart.

One example shows the arithmetic. With `at` equal to (-1, 0.3, 0.2) and no player given, the present lines look from (0, 0, 0) to (-1, 0.3, 0.2), and the new lines compute exactly the same target. With the player at (500, 400, 0), the new lines look from there to (499, 400.3, 0.2), which is the same direction, and the cube is drawn around (500, 400, 0). The centre pixel should then be the day colour of the `Grove` folder, about (40, 80, 230), in both cases.

The new test has to fail if the cube stays at the origin, so the place and the directions matter. From (500, 400, 0), the first direction moves towards negative x, but its y starts at 400 and grows. The other four directions have a positive x component, so their x starts at 500 and grows. None of the five lines can meet a cube centred on the origin that reaches less than 400 along each axis. The sky's cube is probably well below that, as its size member is 200. A cube left behind would leave the centre pixel black, far outside the tolerance of `near`.

I look at four sides and almost straight up, because a single direction says nothing about the remaining faces. The upward direction is (0.1, 0.05, 1) and not (0, 0, 1), since `beginFrame` uses z as the up vector and `gluLookAt` needs a view direction that is not parallel to it. I leave the bottom face out, as the need is for the sky around and above the player. Each direction runs at the origin as well as at the far place, so a failure at only the far place points at the position argument and not at a face or its picture.

For the stars, the target becomes the player's position plus `star.getPos()`, because `Etoile` places its stars relative to the player. The view is only 0.5 degrees high, which makes this a strict check: a dome drawn elsewhere would put the star outside the frame. Single precision is not a concern at 500 units, because the rounding error is tiny compared with the height of the view at the star's distance. The far player stands at height 0, so the check is about moving across the map.

The star thresholds stay as they are: more than 10 matching pixels at night and exactly 0 by day. They now run for both places, so the present origin checks remain. The day check is useful at the far place too, since it shows that the time of day still decides whether the stars appear there. The failure messages name the player's x and y, and the cube test also names the direction.

Nothing in the engine has to change for this. `draw` and `meteosDraw` already take a position, and the weather layers are meant to be drawn around the player. The tests simply start to rely on that argument with a value other than zero.

@@ -46,18 +46,20 @@
         glDisable(GL_FOG);
     }
 
-    // Draws the sky around the eye at the origin looking at `at`, the way a
-    // frame does it.
-    gltest::Rgb frameCentre(Skybox& sky, const double at[3], std::vector<unsigned char>* all = nullptr)
-    {
-        const double eye[3] = {0, 0, 0};
-        beginFrame(0, 0, 0, eye, at);
+    // Draws the sky around the player, the eye at his place looking at `at`
+    // (given from the eye), the way a frame does it.
+    gltest::Rgb frameCentre(Skybox& sky, const double at[3], std::vector<unsigned char>* all = nullptr,
+                            const Vector3D& player = Vector3D())
+    {
+        const double eye[3] = {player.X, player.Y, player.Z};
+        const double target[3] = {player.X + at[0], player.Y + at[1], player.Z + at[2]};
+        beginFrame(0, 0, 0, eye, target);
         sky.soleilRender();
         // The glow pass cleared the frame: set the view again as the frame does.
         glMatrixMode(GL_MODELVIEW);
-        sky.draw(Vector3D(0, 0, 0));
+        sky.draw(player);
         sky.soleilBlur();
-        sky.meteosDraw(Vector3D(0, 0, 0));
+        sky.meteosDraw(player);
         const std::vector<unsigned char> px = gltest::readPixels();
         if (all)
             *all = px;
@@ -80,6 +82,22 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// The cube goes with the player: far from the world's origin it still
+// closes the view on the four sides and overhead.
+TEST_F(SkyGl, TheSkySurroundsAFarPlayer)
+{
+    Skybox sky;
+    sky.active("Grove");
+    sky.initialiser(gltest::kWidth, gltest::kHeight, nullptr);
+    ASSERT_TRUE(sky.isLoaded());
+    // From the far place none of these comes back towards the origin's cube.
+    const double ways[][3] = {{-1, 0.3, 0.2}, {1, 0.3, 0.2}, {0.3, 1, 0.2}, {0.3, -1, 0.2}, {0.1, 0.05, 1}};
+    for (const Vector3D& player : {Vector3D(0, 0, 0), Vector3D(500, 400, 0)})
+        for (const auto& way : ways)
+            EXPECT_TRUE(near(frameCentre(sky, way, nullptr, player), 40, 80, 230))
+                << "from " << player.X << " " << player.Y << " towards " << way[0] << " " << way[1] << " " << way[2];
 }
 
 TEST_F(SkyGl, ANewFolderShowsItsOwnPicturesAndANewContextReloads)
@@ -203,20 +221,24 @@
 
     // Stars: look closely (narrow view) at the first star of the dome.
     const Etoile& star = sky.getMeteos()[0].getEtoiles()[0];
-    auto starFrame = [&](const char* moment) {
+    auto starFrame = [&](const char* moment, const Vector3D& player) {
         sky.setTime(moment);
-        const double eye[3] = {0, 0, 0};
-        const double at[3] = {star.getPos().X, star.getPos().Y, star.getPos().Z};
+        const Vector3D place = player + star.getPos();
+        const double eye[3] = {player.X, player.Y, player.Z};
+        const double at[3] = {place.X, place.Y, place.Z};
         beginFrame(0, 0, 0, eye, at);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(0.5, static_cast<double>(gltest::kWidth) / gltest::kHeight, 1, 1000);
         glMatrixMode(GL_MODELVIEW);
-        sky.meteosDraw(Vector3D(0, 0, 0));
+        sky.meteosDraw(player);
         return presgl::countNear(gltest::readPixels(), 255, 245, 135, 10);
     };
-    EXPECT_GT(starFrame("night"), 10);
-    EXPECT_EQ(starFrame("day"), 0);
+    // The dome goes with the player: the star shows at the same place above him.
+    for (const Vector3D& player : {Vector3D(0, 0, 0), Vector3D(500, 400, 0)}) {
+        EXPECT_GT(starFrame("night", player), 10) << player.X << " " << player.Y;
+        EXPECT_EQ(starFrame("day", player), 0) << player.X << " " << player.Y;
+    }
     sky.clearMeteos();
 }
 
